Table cells written in double quotes are not read the way spreadsheet and data-frame tools write them. A tab inside a quoted cell splits it, a line break inside one breaks its row into several, and a doubled quote stays doubled. Such a table is refused or, worse, loaded with shifted cells. Read quoted cells as whole cells: tabs and line breaks belong to the text, and a doubled quote means one quote. Later rows must keep their true file line, and a row spread over several lines is known by its first. Cells that are not properly quoted must read as they do today.

Today `Read` takes the file one `std::getline` at a time and hands each non-blank line to `SplitTabs`, which treats every tab as a cell boundary. Only afterwards does `Trim` look at quotes: it removes one enclosing pair when both ends of an already separated piece carry one. Quoting therefore has no influence on where a cell ends, although protecting separators is the main reason why tools quote a cell at all.

Take a header `parameterId`, `parameterName` and a second line holding `k1`, a tab, and then `"rate`, a tab and `min"`. `SplitTabs` gives three cells: `k1`, `"rate` and `min"`. The header has two columns and the third cell is not empty, so the table is refused with "the row has more cells than the header has columns". If the header had a third column, the same line would pass without complaint, with `min"` sitting under the wrong name. That silent case worries me more than the refusal.

A line break does similar damage. Suppose line 2 is `k1`, tab, `"first`, line 3 is `second"`, and line 4 is `k2`, tab, `x`. The present loop produces three data rows: `k1` with `"first`, then `second"` padded with an empty cell, then `k2` with `x`. The second of these is not a row of the table at all, and a caller looking up identifiers would meet `second"` as one.

Doubled quotes are the mildest case. The cell `"k ""fast"""` loses its outer pair in `Trim` and becomes `k ""fast""`, whereas the writer meant `k "fast"`. Names and other free text are the likeliest places for this, so the error probably goes unnoticed until the text is displayed or compared.

The cell boundary has to be decided while quotes are being read, so repairing `Trim` cannot be enough. I also considered joining pieces again after splitting, whenever one starts with a quote and a later one ends with one. That would need the lost tabs put back and would still get doubled quotes at the ends wrong. Scanning from the start of each cell is simpler to reason about: `SplitRow` asks `QuotedCell` first, and goes to the next tab only if that gives nothing.

`QuotedCell` is deliberately strict. After optional blanks it needs an opening quote. It then copies text up to the next quote, turns a doubled quote into one, and accepts a single quote as the closing one only if nothing but blanks stands between it and a tab or the end of the line. If any of this fails, it returns nothing and leaves `row` and `pos` as they were, and the cell goes through the old route: text up to the next tab, passed to `Trim`.

That fallback preserves today's treatment of irregular cells. `"a"b"` has a lone quote followed by `b`, so it is not properly quoted, and `Trim` yields `a"b` as it does now. A cell `"a` with no closing quote anywhere after it stays `"a`. For `""`, the strict path yields an empty cell, which matches the present result, and `" a "` keeps its inner blanks on the new path as well.

There is one ambiguity I accept. If a cell begins with a stray quote and a later line happens to contain a quote in a valid closing position, everything in between becomes one cell. This is what the quoting rule says, and nothing in the text can distinguish it from a genuine multi-line cell. The strictness limits the harm: if the next quote met merely opens another cell with text in it, it is followed by that text and not by a boundary, so the attempt is abandoned there.

Giving up on a quoted cell must not consume the lines that were examined, because those lines may be rows of their own. With a stream, this would mean pushing lines back. I prefer to have `ReadLines` load all lines first and let the row reader work with an index. The cost is holding the text in memory once while the cells are built, and since the table is already kept in memory as `Rows`, I consider that reasonable.

`ReadLines` also takes over the two clean-ups that now stand in the loop. A trailing carriage return is dropped from each line, so a break inside a quoted cell becomes a single `\n` with either line ending. The three-byte prefix is dropped from the first line before any cell is examined, so a quoted first header name is still recognised as quoted.

Row numbers need care. `Lines` is documented as the file row of each data row, and error messages rely on it. I take `number` from `next` before `SplitRow` moves `next` past the row, so a row spanning lines 2 and 3 gets 2. In the line-break example, the result is two data rows, `k1` with `first`, `\n`, `second`, and `k2` with `x`, and `Lines` holds 2 and 4. The errors for a repeated column and for surplus cells use the same number.

Blank lines keep their present meaning between rows: they are skipped but still count, because the index advances over them. Inside a quoted cell a blank line is part of the text, and the blank-line test never sees it since `SplitRow` has already passed it. Trailing tabs still give empty cells: when the position reaches the end of the line after a tab, one more empty cell is added before the loop ends, so the trimming of empty extras keeps working.

Callers such as the one reading measurements pass the result of `TTable::Read` on and need no change, since the shape of `TTable` stays the same. What they may notice is that a cell can now contain a tab or `\n`. For free text that is the purpose. A formula broken over lines would reach its parser with the `\n` in it, and whether the parser treats that as ordinary white space still has to be checked.

A test should pin down the three quoted cases with both line endings, and assert the contents of `Lines` as well as the cells. It should also hold the fallback in place with `"a`, `"a"b"` and `""`, and include an unclosed quote followed by ordinary rows, to show that those rows are not swallowed. The last cases worth having are a quoted header name behind the three-byte prefix and a quoted cell with blanks between its closing quote and the tab.

@@ -1,7 +1,8 @@
 /*
- * Reads tab-separated PEtab tables into TTable and interprets single cells. Read splits each
- * non-blank line at tabs, trims every cell, takes the first such line as the header and fits each
- * data row to the header's width. It also keeps each data row's file line in Lines, so Fail can
+ * Reads tab-separated PEtab tables into TTable and interprets single cells. Read skips blank lines
+ * between rows, splits each row at the tabs outside quoted cells, takes the first row as the header
+ * and fits each data row to the header's width. A quoted cell may hold tabs, line breaks and
+ * doubled quotes. Read also keeps the file line each data row starts on in Lines, so Fail can
  * raise a TPetabError naming file, row and column. Cell returns an empty string for any index
  * outside the table, so callers need not check widths. ParseTableNumber, IsEmptyValue and
  * SplitValues interpret a cell's text after reading.
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Each byte goes through unsigned char so bytes above 127 never reach isspace as negative values.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Blanks are removed first, then one pair of enclosing double quotes, and only when both ends
 // carry one: `"a` stays as it is, `""` becomes empty, and `" a "` keeps its inner blanks as ` a `.
 std::string Trim(const std::string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     std::string cell = text.substr(b, e - b);
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
@@ -32,18 +38,66 @@
     return cell;
 }
 
-// Each tab is a cell boundary, so n tabs give n+1 cells, empty ones included: "a\t\tb" gives "a",
-// "", "b", and a line without a tab is one cell.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// The first byte from pos on that is a tab or no blank, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] != '\t' && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the cell at byte pos of lines[row] if it is properly quoted: its first non-blank is a
+// quote, and the next quote that is not doubled has only blanks between it and a tab or the line's
+// end. Tabs are kept, line breaks become '\n' and a doubled quote becomes one. On success row and
+// pos are moved to the tab or line end behind the cell; otherwise they stay and nothing is given.
+std::optional<std::string> QuotedCell(const std::vector<std::string>& lines, size_t& row,
+                                      size_t& pos) {
+    size_t r = row;
+    size_t p = SkipBlanks(lines[r], pos);
+    if (p == lines[r].size() || lines[r][p] != '"') return std::nullopt;
+    ++p;
+    std::string cell;
+    while (true) {
+        const std::string& line = lines[r];
+        size_t quote = line.find('"', p);
+        cell.append(line, p, std::min(quote, line.size()) - p);
+        if (quote == std::string::npos) {
+            // The cell goes on in the next line; without one the quote was never closed.
+            if (++r == lines.size()) return std::nullopt;
+            cell += '\n';
+            p = 0;
+        } else if (line.compare(quote, 2, "\"\"") == 0) {
+            cell += '"';
+            p = quote + 2;
+        } else {
+            p = SkipBlanks(line, quote + 1);
+            if (p < line.size() && line[p] != '\t') return std::nullopt;
+            row = r;
+            pos = p;
+            return cell;
+        }
+    }
+}
+
+// Splits the row that starts at lines[next] and moves next to the line after it. Each tab outside
+// a quoted cell is a boundary, so n such tabs give n+1 cells, empty ones included: "a\t\tb" gives
+// "a", "", "b". A cell that is not properly quoted ends at the next tab and is trimmed.
+std::vector<std::string> SplitRow(const std::vector<std::string>& lines, size_t& next) {
     std::vector<std::string> cells;
-    size_t start = 0;
+    size_t pos = 0;
     while (true) {
-        size_t tab = line.find('\t', start);
-        cells.push_back(
-            Trim(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+        if (std::optional<std::string> quoted = QuotedCell(lines, next, pos)) {
+            cells.push_back(std::move(*quoted));
+        } else {
+            const std::string& line = lines[next];
+            size_t end = std::min(line.find('\t', pos), line.size());
+            cells.push_back(Trim(line.substr(pos, end - pos)));
+            pos = end;
+        }
+        // pos is now on a tab or at the end of the line the cell ended in.
+        if (pos == lines[next].size()) break;
+        ++pos;
+    }
+    ++next;
     return cells;
 }
 
@@ -52,6 +106,23 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// All lines without their endings; index i holds line i + 1 of the file.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode hands line endings through unchanged, so a trailing carriage return is
+        // dropped here and files with either line ending give the same cells.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A fixed three-byte prefix is dropped from the first line only, so it never becomes part
+        // of the first column's name.
+        if (lines.empty() && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,24 +146,18 @@
             (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file"));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TPetabError(path.string() + ": cannot be read");
-    std::string line;
-    int number = 0;
+    const std::vector<std::string> lines = ReadLines(in);
+    size_t next = 0;
     bool header = true;
-    while (std::getline(in, line)) {
-        ++number;
-        // Binary mode hands line endings through unchanged, so a trailing carriage return is
-        // dropped here and files with either line ending give the same cells.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A fixed three-byte prefix is dropped from the first line only, so it never becomes part
-        // of the first column's name.
-        if (header && number == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        // Blank lines are skipped wherever they stand, even before the header, yet were already
-        // counted in number, so Lines still matches the file's rows.
-        if (std::all_of(line.begin(), line.end(),
-                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+    while (next < lines.size()) {
+        // Blank lines between rows are skipped, even before the header, yet next counts them, so
+        // Lines still matches the file's rows. Those inside a quoted cell belong to its text.
+        if (std::all_of(lines[next].begin(), lines[next].end(), IsBlank)) {
+            ++next;
             continue;
-        std::vector<std::string> cells = SplitTabs(line);
+        }
+        const int number = static_cast<int>(next) + 1;
+        std::vector<std::string> cells = SplitRow(lines, next);
         if (header) {
             table.Header = cells;
             for (size_t i = 0; i < cells.size(); ++i)
@@ -116,6 +181,7 @@
         // Rows shorter than the header are padded here with empty strings.
         cells.resize(table.Header.size());
         table.Rows.push_back(std::move(cells));
+        // A row spread over several lines by a quoted cell is known by its first line.
         table.Lines.push_back(number);
     }
     // header still true means no non-blank line was found; row 0 leaves the row out of the
